Undoing a failed attempt to open the sound output and closing the player both spell out the same steps for destroying the OpenAL context and closing the device. The rule that the device closes last is explained in only one of the two places, so they can drift apart. Keep that teardown and its ordering rule in a single place, with no change in behaviour.

The failure path that logs "no sound device; playing silently" destroys `_audioContext` if it exists and nulls it, then closes `_audioDevice` if it exists and nulls that. `closeAudioPlayer` repeats the same two blocks, and the one difference is that it calls `alcMakeContextCurrent(nullptr)` before destroying the context. The order matters, because OpenAL will not close a device that still has contexts, yet only the comment in `closeAudioPlayer` says so. Someone changing the failure path gets no hint of that rule, and any change to the teardown has to be made twice.

I want one function that takes the device and context pointers by reference, destroys and closes whichever of them exist, and leaves both null. A free function in the unnamed namespace, next to the logging category, is enough: it needs nothing from the class except those two pointers, so the class declaration stays as it is. Its parameters use the struct names `ALCdevice_struct` and `ALCcontext_struct`, which are the types the members are declared with, so the references bind directly.

The obvious alternative is to have the failure path call `closeAudioPlayer`. That would deadlock, because `closeAudioPlayer` takes `_sourceLock`, a plain `std::mutex`, and opening probably holds it already. I also don't want to move `alcMakeContextCurrent(nullptr)` into the shared function. The failure path makes no such call today, and the current context is process-wide by default, so adding the call there could detach a context belonging to another player. Releasing the context therefore stays in `closeAudioPlayer`, still only when there is a context, and the shared function's comment makes that the caller's duty.

Take a failed open where the device opened and a context was created but could not be made current. The present lines destroy the context, close the device, null both pointers and return false, and the new call does exactly the same in the same order. If no device opened and both pointers are null, both checks are skipped before and after the change, and the result is still false. Closing a working player deletes the source, releases the context, destroys it and closes the device, as now. A second close finds both pointers null and makes no context or device call. The comment in `closeAudioPlayer` should keep the two ordering rules that still apply there, while the rule about the device moves to the shared function.

There is no new behaviour for a test to pin down. The existing tests already expect `openAudioPlayer` to return false and `playSound` to answer 1 when there is no output, and both must keep passing, since they rely on the failure path leaving the context null. The case of a context that exists but cannot be made current is hard to provoke without replacing OpenAL, so there I rely on the two sequences of calls being identical.

@@ -19,6 +19,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAudio, "tandem.audio")
+
+// Destroys the context and closes the device, whichever of them exist, and leaves both null. The
+// device closes last because OpenAL will not close one that still has contexts. A context that is
+// current must be released by the caller first.
+void closeOutput(ALCdevice_struct *&device, ALCcontext_struct *&context)
+{
+    if (context) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
 }
 
 AudioPlayer::AudioPlayer()
@@ -50,33 +65,19 @@
     qCInfo(lcAudio) << "no sound device; playing silently";
     // Whatever was half opened is undone, and the null context then makes createSource report
     // failure.
-    if (_audioContext) {
-        alcDestroyContext(_audioContext);
-        _audioContext = nullptr;
-    }
-    if (_audioDevice) {
-        alcCloseDevice(_audioDevice);
-        _audioDevice = nullptr;
-    }
+    closeOutput(_audioDevice, _audioContext);
     return false;
 }
 
 void AudioPlayer::closeAudioPlayer()
 {
     std::lock_guard<std::mutex> lock(_sourceLock);
-    // Order matters: the source goes while its context is still current, the context is released
-    // before it is destroyed, and the device closes last because OpenAL will not close one that
-    // still has contexts.
+    // Order matters: the source goes while its context is still current, and the context is
+    // released before it is destroyed.
     deleteSourceLocked();
-    if (_audioContext) {
+    if (_audioContext)
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(_audioContext);
-        _audioContext = nullptr;
-    }
-    if (_audioDevice) {
-        alcCloseDevice(_audioDevice);
-        _audioDevice = nullptr;
-    }
+    closeOutput(_audioDevice, _audioContext);
 }
 
 void AudioPlayer::deleteSourceLocked()
